The tests that run a procedure straight on a DOM, with no open document, check only the recording and the returned result. They should also check that the caller's node follows when an operation renames it, and that an invalid attribute name is kept as a problem the caller can read. Without a document the caller depends on both, so a regression there should fail a test.

The direct path through the interpreter has one test, and its comment says what it pins: nothing is recorded, and the result tells whether anything changed. `Apply` promises two more things to a caller that passes a null document. Its `node` parameter is a reference that is replaced when an operation renames the node, and operations refused for a reason the user can mend are written down in `Problems()`. A caller working on a file's DOM probably depends on both, since it has no document whose state it could consult.

I want a separate test rather than more assertions in the existing one. That test is about recording and the returned value, whereas this one is about what comes back through the reference and through `Problems()`. The `Procedures()` helper turns two rows into `p1` and `p2`, so no XML wrapper has to be written by hand. I call `Apply` directly instead of going through `RunOn()`, because `RunOn()` takes a document and passes a node of its own, so it could never show the replaced handle.

The first example is `<r><a/></r>` with the handle on `a` and a procedure that upper-cases the name. `Apply` should answer true, and the handle should then report the name `A`. The name alone is not enough, because a handle on a detached copy would also report it. I therefore compare the handle with the node that `/r/A` selects, and `==` on `DomNode` is identity. If the replacement got lost today, the existing direct test would not notice, as its comment claims only recording and the result. With the new test, the name check fails at once. `Problems()` has to be empty at this point, which also shows that a successful run reports nothing.

The second example continues with the same handle and tries to set an attribute named `1x`. This is refused, so `Apply` should answer false, the XML should stay `<r><A/></r>`, and the problems should contain `"1x" is not a valid name`. Reusing the handle is deliberate, because it is what a caller does when it runs another procedure after a rename. I look for the message inside the joined list instead of comparing the whole list, so that wording around it remains free. I call `ClearProblems()` before the first run so that the test starts from a known state, and once more at the end to check that it empties the list.

An undo depth of 0 is worth asserting here as well, since a rename replaces a node and is a different kind of command from a change of text. The description at the top of the file says that the last test calls the interpreter directly. With a second such test that sentence becomes false, so it has to speak of the last two tests. I place the new test just before the existing direct one, which keeps the pair together at the end. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * Tools(), open a document, and let RunOn() select a node and start the procedure by its id.
  * Operations run in order on a current node, so an earlier one can rename, remove or keep what a
  * later one works on. Besides the resulting XML, the tests check the undo depth, whether the
- * document counts as unchanged, and the controller's status. The last test calls the interpreter
- * directly, without a document.
+ * document counts as unchanged, and the controller's status. The last two tests call the
+ * interpreter directly, without a document.
  */
 #include "EngineFixture.h"
 
@@ -333,6 +333,38 @@
     DocumentGlobals::gFrmMain = nullptr;
 }
 
+// A caller without a document goes on with the node it handed in, so that node follows a
+// rename; what the user must mend is kept for the caller to read.
+TEST_F(ProcedureInterpreterTest, WithoutADocumentTheNodeFollowsARenameAndProblemsAreKept)
+{
+    const struct
+    {
+        const char* operations;
+    } rows[] = {{"<operation method='case' applyTo='name' type='upper'/>"},
+                {"<operation method='setAttribute' nodeName='1x' nodeValue='1'/>"}};
+    ManagerTools& t = Procedures(rows);
+    auto document = Open(QStringLiteral("<r><a/></r>"));
+    DomNode node = document->DomDocument().selectSingleNode(QStringLiteral("/r/a"));
+    ASSERT_FALSE(node.isNull());
+    t.Interpreter().ClearProblems();
+
+    EXPECT_TRUE(t.Interpreter().Apply(t.GetOperationsElement(QStringLiteral("p1")), node, nullptr));
+    EXPECT_EQ(node.nodeName(), QStringLiteral("A"));
+    // The very node of the tree, not a detached one of the same name.
+    EXPECT_TRUE(node == document->DomDocument().selectSingleNode(QStringLiteral("/r/A")));
+    EXPECT_TRUE(t.Interpreter().Problems().isEmpty());
+
+    // The second procedure starts on the renamed node and is refused.
+    EXPECT_FALSE(t.Interpreter().Apply(t.GetOperationsElement(QStringLiteral("p2")), node, nullptr));
+    EXPECT_EQ(Xml(document), QStringLiteral("<r><A/></r>"));
+    const QString problems = t.Interpreter().Problems().join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QLatin1String("\"1x\" is not a valid name"))) << problems.toStdString();
+    EXPECT_EQ(document->UndoDepth(), 0);
+
+    t.Interpreter().ClearProblems();
+    EXPECT_TRUE(t.Interpreter().Problems().isEmpty());
+}
+
 // Without a document the commands act on the DOM directly: nothing is
 // recorded, and the result tells whether anything changed.
 TEST_F(ProcedureInterpreterTest, WithoutADocumentNothingIsRecorded)
